The pixel checks in the Settings menu window test are hard to read and repeat themselves. The file has its own pixel reader although `gfx::Bitmap` already offers one. Each counted area is spelled out as four loose coordinates, so the reader has to work out that 41 to 59 is one menu row, or that two areas are the same check mark one row apart. Colours are bare hex values.

Please make the checks say which part of which menu they look at, and drop the duplicated pixel reading. The same pixels, colours, thresholds and failure messages must stay in force.

The test reads the window into `shown` and then checks the drop-down and its sub-menu by colour. Two helpers do the work: `At` reads one pixel, and `Count` counts the pixels of a given colour between `x0, y0` and `x1, y1`. The checks themselves are sound. What is awkward is how they are expressed, because the menu's layout exists only as arithmetic scattered over the arguments.

`At` is plain duplication. `gfx::Bitmap` has a const member `pixel(x, y)` that takes the same three bytes from the same row offset and packs them in the same order, as 0x00BBGGRR. `ReadWindow` fills an ordinary `gfx::Bitmap`, so nothing about this picture needs a private reader. I can call `pixel` in `Count` and in the separator checks, and `At` then has no purpose left.

`Count` takes six arguments, and four of them are integers whose order the compiler cannot check. The project already has `gfx::Rect`, documented as holding left <= x < right and top <= y < bottom. The loops in `Count` are half-open in exactly that way, so passing a `Rect` changes no bound. I include `gfx/geometry.h` directly, because the test now uses the type by name.

A `Rect` alone would only move the four numbers into braces. The real repetition is in how they are formed. The caption areas all run from `text_x` to `text_x + 80`, and both check-mark areas run from `sub_x + 3` to `sub_x + 15`. Vertically, 23 to 41, 41 to 59 and 85 to 103 are each 18 pixels, and 85 to 139 is three times 18. The two check-mark areas start at 26 and 44, which is again 18 apart and 3 below the tops 23 and 41. So one row height and a few offsets describe every counted area.

I put that into a small struct, `OpenMenu`, which holds the left edge of a menu's rows and answers the areas the checks need: a whole row, the captions of one or more rows, and the check mark of a row. The drop-down and the sub-menu become two values of it. Free functions taking `x` and `top` would also work, but then each call would again pass two bare integers next to each other. With the struct, the call also says which menu is meant, which is the thing `x` and `sub_x` leave to the reader.

I considered computing the row tops from the menu model, by walking the items and adding up heights. I decide against it, because the test would then repeat the layout logic of the code that draws the menu, and a mistake made in both places would cancel out. The tops stay literal where they are independent facts: 23 for the first row and 85 for the sound rows. The second row is written as the first row plus one row height, because that relation is what the check relies on. The separator lines at 80, 81 and 142 also stay literal, since they are single pixel rows and their messages already say what they are.

Take the lit-row check as an example. Today `x` is 66 + 3 = 69, and the call counts 0x800000 from (69, 23) up to but not including (169, 41). With `menu.left` equal to 69, `menu.Row(23)` gives left 69, top 23, right 169 and bottom 41. The area is the same, and so is the threshold of more than 500 pixels.

The greyed sound rows and the sub-menu need the same care. At present the black count covers 89 to 169 across and 85 to 139 down. `Captions(85, 3)` starts at 69 + 20 = 89, ends at 169, and its bottom is 85 + 3 * 18 = 139. For the sub-menu the left edge is 66 + 130 - 3 + 3 = 196, so the checked row is counted from (199, 26) to (211, 38). `CheckMark(23)` gives exactly those edges, and `CheckMark(41)` gives 44 and 56 vertically, as the full-screen row has today.

The colours get names as `uint32_t` constants: black, white, grey and navy. The last one deserves a name most, because 0x800000 reads as dark red to anyone who forgets that blue is in the high byte here. The constants have the same type that `pixel` returns, so the `EXPECT_EQ` comparisons stay unsigned on both sides without the `u` suffixes.

No new case is needed, since what the test pins down does not change: three separator pixels, four counts in the drop-down and two in the sub-menu, each with its present limit and message. The thing to verify in review is that every rectangle comes out with the old edges, because an area that shrank by accident could make the two checks that expect a count of zero pass too easily.

@@ -16,6 +16,7 @@
 #include "app/menu_tree.h"
 #include "player/settings.h"
 #include "gfx/bitmap.h"
+#include "gfx/geometry.h"
 #include "gfx/png_writer.h"
 #include "gfx/startup.h"
 #include "host/menu.h"
@@ -65,17 +66,31 @@
   return false;
 }
 
-uint32_t At(const gfx::Bitmap& b, int x, int y) {
-  const uint8_t* p = b.row(y) + 3 * x;
-  return p[0] << 16 | p[1] << 8 | p[2];  // 0x00BBGGRR
+// The menus' colours, 0x00BBGGRR.
+constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kGrey = 0x808080, kNavy = 0x800000;
+
+// How many pixels of `area` have exactly this colour.
+int Count(const gfx::Bitmap& b, uint32_t colour, const gfx::Rect& area) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += b.pixel(x, y) == colour;
+  return n;
 }
 
-int Count(const gfx::Bitmap& b, uint32_t colour, int x0, int y0, int x1, int y1) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += At(b, x, y) == colour;
-  return n;
-}
+constexpr int kRowHeight = 18;
+
+// The parts of an open menu that the checks look at; `top` is the top of a row in the window.
+struct OpenMenu {
+  int left;  // the left edge of its rows
+
+  int text_x() const { return left + 20; }
+  gfx::Rect Row(int top) const { return {left, top, left + 100, top + kRowHeight}; }
+  // The captions of `rows` rows from `top` down.
+  gfx::Rect Captions(int top, int rows = 1) const {
+    return {text_x(), top, text_x() + 80, top + rows * kRowHeight};
+  }
+  gfx::Rect CheckMark(int top) const { return {left + 3, top + 3, left + 15, top + 15}; }
+};
 
 TEST(MenuBarWindowTest, OpenedSettingsMenuShowsChecksGreyedItemsAndSeparators) {
   const ScratchDir scratch;
@@ -108,18 +123,19 @@
     ASSERT_EQ(shown.width(), 640);
     ASSERT_EQ(shown.height(), 500);
     // The drop-down below " 設定(S) " (the bar's second item, after "ゲーム(G)" at 66 pixels).
-    const int x = 66 + 3, text_x = x + 20;
-    EXPECT_EQ(At(shown, text_x, 80), 0x808080u) << "separator after the date and place row";
-    EXPECT_EQ(At(shown, text_x, 81), 0xFFFFFFu);
-    EXPECT_EQ(At(shown, text_x, 142), 0x808080u) << "separator before the volume row";
-    EXPECT_GT(Count(shown, 0x000000, text_x, 41, text_x + 80, 59), 20) << "the pad row is enabled";
-    EXPECT_EQ(Count(shown, 0x000000, text_x, 85, text_x + 80, 139), 0) << "the sound rows are greyed";
-    EXPECT_GT(Count(shown, 0x808080, text_x, 85, text_x + 80, 103), 20);
-    EXPECT_GT(Count(shown, 0x800000, x, 23, x + 100, 41), 500) << "the first row is lit";
+    const OpenMenu menu{66 + 3};
+    const int first_row = 23, second_row = first_row + kRowHeight, sound_rows = 85;
+    EXPECT_EQ(shown.pixel(menu.text_x(), 80), kGrey) << "separator after the date and place row";
+    EXPECT_EQ(shown.pixel(menu.text_x(), 81), kWhite);
+    EXPECT_EQ(shown.pixel(menu.text_x(), 142), kGrey) << "separator before the volume row";
+    EXPECT_GT(Count(shown, kBlack, menu.Captions(second_row)), 20) << "the pad row is enabled";
+    EXPECT_EQ(Count(shown, kBlack, menu.Captions(sound_rows, 3)), 0) << "the sound rows are greyed";
+    EXPECT_GT(Count(shown, kGrey, menu.Captions(sound_rows)), 20);
+    EXPECT_GT(Count(shown, kNavy, menu.Row(first_row)), 500) << "the first row is lit";
     // The sub-menu beside it: window mode checked (a white dot on the lit row), full screen not.
-    const int sub_x = 66 + 130 - 3 + 3;
-    EXPECT_GT(Count(shown, 0xFFFFFF, sub_x + 3, 26, sub_x + 15, 38), 8);
-    EXPECT_EQ(Count(shown, 0x000000, sub_x + 3, 44, sub_x + 15, 56), 0);
+    const OpenMenu sub_menu{66 + 130 - 3 + 3};
+    EXPECT_GT(Count(shown, kWhite, sub_menu.CheckMark(first_row)), 8);
+    EXPECT_EQ(Count(shown, kBlack, sub_menu.CheckMark(second_row)), 0);
     host::SetPort(nullptr);
   }
   host::SetWindowPicture(nullptr);
